A print that fails should end cleanly, as a cancelled one does. Today the error dialog can give the wrong reason: when a print view closes itself because it has nothing to print and its process then ends, the message about the process replaces the real one. A print whose view fails just before its drawing begins still starts drawing. And a failed print to file leaves behind whatever it wrote, although the dialog says the program was not printed. The dialog should give the first reason, such drawing should not start, and what was written should be removed.

The handlers that notice a failure each write failure_ for themselves. onPageClosed checks first whether a reason is already there, but onLoadFailed, onProcessEnded and onPrintFailed assign unconditionally. Whichever signal comes last therefore decides what the user reads, and the last signal is often the least useful one, because the process ending tends to be a consequence or an unrelated later event.

Take a print view that has nothing to print. It closes itself with a title such as "Nothing to print", and onPageClosed stores that title. The view is loaded while the print dialog is still open, so the stored reason may have to wait as long as the user takes to answer. If the web process ends in that time, onProcessEnded replaces the title with "The process that drew the pages ended before they were done." No pages were ever drawn, so that sentence is misleading. With the first reason kept, the same sequence gives "Nothing to print".

The same applies to the "failed" signal of the print operation. A printer that refuses the job gives a precise message through error->message. If the process then ends before the print has been settled, that message is lost as well. Keeping the first reason covers this case without any knowledge of which signals can follow which.

The second weakness is one of ordering. drawSoon queues beginDrawing with g_idle_add, because drawing must not begin inside window.print(). A load failure or a process end can arrive between that call and the idle callback. The handler then calls settle, but settle runs its callback at a lower priority than a plain idle source. The queued drawing therefore comes first and starts a print operation on a view that has just failed, and only afterwards does the print end as failed.

I could put a test for failure_ at the top of beginDrawing, and that would stop the drawing too. I prefer to remove the source at the moment of failure, because the pending state is then accurate straight away, and end already treats drawing_ in exactly this way with g_source_remove. drawing_ has to go back to 0 after the removal; otherwise end would try to remove the same source a second time and GLib would complain.

The third weakness is in end. Both the immediate removal of the output and the "finished" handler that removes it later are conditional on kCancelled. A print that ends as kFailed gets neither. If the chosen file did not exist before, and the operation writes it before the process is reported as ended, before_ is absent and the file is now there. Under the present conditions it stays on disk while the dialog says "The program was not printed". With the condition widened to any end other than kPrinted, the file is removed.

The later removal matters for failures as much as for cancels. onProcessEnded can settle the print while the operation has not yet emitted "finished", so the file may appear only after end has looked for it. The closure that end connects for cancels already handles this with its own copy of output_, so I only need to let failed prints use it. If "finished" has already been emitted, the closure simply never runs, and the immediate removal does the work.

Removing files after a failure calls for care, since the user may have chosen a file that was there before. OutputFile exists for precisely this: it records the file as it was before the print and takes back only what the print wrote. A PDF that could not be written leaves the old file as it was, so nothing should be deleted. If the print had already replaced the old file, the old contents are gone in any case, and what remains is the output of a print reported as failed. Its class comment speaks only of cancelled prints, so it has to mention failed ones too.

For the handlers I want two small steps rather than one. Recording a reason, if none is there yet, is needed by all four. Calling off the drawing and settling belongs only to the view's own failures. onPrintFailed should go on merely recording, because "finished" follows "failed" and settles the print at that point; settling earlier would risk ending it before the operation has said everything. The three view handlers can then share one call instead of repeating the check on started.

That check has to survive in the shared step. Before start the print has no progress window and no caller to tell, so a failure at that stage can only be remembered, as it is today. A drawing is queued only once the print has started, so for a print that is still being prepared drawing_ is 0 and there is nothing to call off. onPageClosed keeps its early return for a page that has already asked to print.

For the callers in the program, print keeps its signature and ended still receives the same PrintEnd values. What they can notice is a different text in the error dialog when several things go wrong, and the absence of a file that a failed print wrote. I would run the removal before showPrintFailure, so that the file has gone by the time the user reads the dialog, unless the operation is still finishing.

Tests should pin down a view that closes itself with a title and whose process is then terminated before print is called: the dialog must show the title. Another should let a print to a new file fail after the file has been written and expect it gone once ended is told kFailed. A third should fail a print onto an existing file that cannot be replaced and expect that file unchanged. The drawing race is harder to provoke; terminating the process right after the page asks to print is probably the closest a test can get.

@@ -23,9 +23,10 @@
   gtk_widget_destroy(message);
 }
 
-// The file a print to file writes, as it was before the print, so that a cancelled print takes
-// back what it wrote there and nothing else: the file chosen may have been there before, and a
-// print cancelled before its pages were done has not touched it yet.
+// The file a print to file writes, as it was before the print, so that a print that is cancelled
+// or fails takes back what it wrote there and nothing else: the file chosen may have been there
+// before, and a print that ended before its pages were done, or that could not write the file,
+// has not touched it.
 class OutputFile {
  public:
   explicit OutputFile(GtkPrintSettings* settings) {
@@ -184,7 +185,8 @@
   }
 
   // Not while the page is still in its window.print(): its process waits there for this signal
-  // to be answered, and it dies when asked to draw pages meanwhile.
+  // to be answered, and it dies when asked to draw pages meanwhile. A failure of the view that
+  // comes before the drawing's turn calls it off (fail).
   void drawSoon() {
     drawing_ = g_idle_add(
         +[](gpointer data) -> gboolean {
@@ -201,10 +203,9 @@
     auto* self = static_cast<PrintView*>(data);
     if (self->asked_ || self->failure_) return;
     const char* title = webkit_web_view_get_title(view);
-    self->failure_ = title != nullptr && *title != '\0'
-                         ? std::string(title)
-                         : std::string("The view that prints ended before it printed.");
-    if (self->started()) self->settle();
+    self->fail(title != nullptr && *title != '\0'
+                   ? std::string(title)
+                   : std::string("The view that prints ended before it printed."));
   }
 
   void beginDrawing() {
@@ -219,20 +220,18 @@
 
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                                gpointer data) {
-    auto* self = static_cast<PrintView*>(data);
-    self->failure_ = error->message;
-    if (self->started()) self->settle();
+    static_cast<PrintView*>(data)->fail(error->message);
     return TRUE;
   }
 
   static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* self = static_cast<PrintView*>(data);
-    self->failure_ = "The process that drew the pages ended before they were done.";
-    if (self->started()) self->settle();
-  }
-
+    static_cast<PrintView*>(data)->fail(
+        "The process that drew the pages ended before they were done.");
+  }
+
+  // Only keeps the reason: the operation has yet to finish, and that settles the print.
   static void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
-    static_cast<PrintView*>(data)->failure_ = error->message;
+    static_cast<PrintView*>(data)->keepFailure(error->message);
   }
 
   // "finished" follows "failed" too.
@@ -255,6 +254,24 @@
         this, nullptr);
   }
 
+  // Keeps the first reason the print failed for: what goes wrong after it mostly follows from it,
+  // and would hide it in the error dialog.
+  void keepFailure(std::string reason) {
+    if (!failure_) failure_ = std::move(reason);
+  }
+
+  // The view can no longer print. A drawing still waiting for its turn would come before the end
+  // (settle waits at a lower priority) and start a print in a view that has failed, so it is
+  // called off. A print not yet started only keeps the reason: start() settles it.
+  void fail(std::string reason) {
+    keepFailure(std::move(reason));
+    if (drawing_ != 0) {
+      g_source_remove(drawing_);
+      drawing_ = 0;
+    }
+    if (started()) settle();
+  }
+
   static void onCancel(gpointer data) { static_cast<PrintView*>(data)->end(PrintEnd::kCancelled); }
 
   static gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer data) {
@@ -279,9 +296,11 @@
     if (settling_ != 0) g_source_remove(settling_);
     if (drawing_ != 0) g_source_remove(drawing_);
     gtk_widget_destroy(progress_);
-    // Stopped while GTK was writing the drawn pages out (the last moment of a print), the
-    // operation still ends, and what it wrote goes then.
-    if (how == PrintEnd::kCancelled && operation_) {
+    // Cancelled or failed, the print leaves nothing in its output file. Stopped while GTK was
+    // writing the drawn pages out (the last moment of a print), the operation still ends, and
+    // what it wrote goes then.
+    const bool unprinted = how != PrintEnd::kPrinted;
+    if (unprinted && operation_) {
       g_signal_connect_data(
           operation_.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer output) {
             static_cast<const OutputFile*>(output)->removeWhatThePrintWrote();
@@ -295,7 +314,8 @@
     const OutputFile output = *output_;
     const auto ended = std::move(ended_);
     delete this;  // the view and its process go
-    if (how == PrintEnd::kCancelled) output.removeWhatThePrintWrote();
+    // Before the error dialog, which says that the program was not printed.
+    if (unprinted) output.removeWhatThePrintWrote();
     if (how == PrintEnd::kFailed && window != nullptr) showPrintFailure(window, failure);
     if (ended) ended(how);
   }
